The formatter tests follow pointers only through the emulator's own process memory, so a test cannot control where readable memory stops. The `MemoryReader` contract says that a string running into unreadable memory ends there. We want the tests to check that for `%a` and `%s`, to the exact byte, including strings around the length limit. They should also show that a GUID or time at the very end of readable memory still prints, and that the formatter asks the reader it is given rather than the process. Existing cases must keep their present results.

The `Format` helper pads the slots to twelve and calls `FormatDebugMessage` with `ProcessMemoryReader::Instance()`. That reader is fixed inside the helper, so a pointer handed to it is always looked up in the address space of the running test program. This suits literals and arrays, but what lies directly behind a given object is then whatever the process happens to have there.

This matters because `MemoryReader` makes a precise promise. `Read` returns how many bytes could be read, as a prefix, and the string functions end a string at the first unreadable unit or at the cap. They give no result only when the first unit cannot be read. A driver can log a string that sits right before unmapped memory, and the log should then show the readable part. The loop in `PointersThatLeadNowhereBecomeText` uses addresses where nothing is meant to be readable, so it does not cover a string that begins well and then runs out.

One way to get such a boundary is to map two pages, protect the second and place the text against the edge. That would exercise the kernel path, but it brings platform calls and page arithmetic into a file that is about text formatting, and the boundary would always fall on a page edge. `FormatDebugMessage` already accepts any `const MemoryReader&`, and `Read` is its only pure virtual function. A small reader over a byte buffer is therefore enough, and it can end at any byte.

I let that reader present its bytes at a fixed address, 0x20000000, and answer 0 for everything outside. The fixed address makes the expected text of a bad pointer a plain literal. The check must not add the size to the base or compare a sum that could wrap, because slots may hold huge values. It first rejects addresses below the base, then compares the difference with the size, and only then clips the count to what remains. The bytes are copied into the reader, so a case does not depend on the lifetime of its source.

`Format` takes the reader as a third parameter that defaults to `ProcessMemoryReader::Instance()`. Calls with two arguments thus still compile and still read process memory, with the same twelve slots. A second helper would have to repeat the padding, and the two copies could drift apart. The comment above the helper also has to say where pointers are followed now.

Take the five letters of `kHello` without the terminator. Under the present lines a test can pass `Ptr(kHello)` and get "hello", but the array has its terminating zero, so the result says nothing about the end of memory. With the buffer reader holding five bytes, "%a|" on 0x20000000 must give "hello|", and "%8a|" must give "   hello|", since the width applies to the text that was read. Address 0x20000004 is the last readable byte and gives "o|". Address 0x20000005 has no readable unit at all, so "%a" gives "<bad pointer 0x20000005>". The last two results pin both sides of the boundary.

Wide strings need their own check, because their units are two bytes long. I give the reader `kWide` without its final code unit, so memory ends right after U+00E9. The expected output is the whole text, with that character as the bytes C3 A9.

The end of memory and the length limit can also meet. With one byte fewer than `kMaxFormattedString` readable, memory ends first and the output is one unit shorter than the limit. With one byte more readable, the limit ends the string and the output has exactly the limit's size. Neither buffer contains a terminator, so only the two intended causes can stop the read. `StringsWithoutTerminatorAreCut` stays as it is.

A second example shows which memory is consulted. Today `Format("%a", {Ptr(kHello)})` reads the process and yields "hello". With a reader whose bytes live at 0x20000000, the host address of `kHello` is outside, so the text must begin with "<bad pointer 0x". A formatter that dereferenced the slot directly would print "hello" and fail. I compare only the beginning, because the address differs between runs. Beside it, "%a|%d" with 0x10 and 7 must give "<bad pointer 0x10>|7", which shows that a failed pointer still uses up exactly one slot.

For `%g` and `%t` I check objects that fit exactly. The GUID and the time array are 16 bytes each, and memory ends with their last byte. The expected texts are the same as for the process reader, so a read past the object that demanded success would show up here. The buffer reader needs `<algorithm>`, `<cstddef>` and `<cstring>`, and nothing outside the tests has to change, since the interface it implements already exists.

@@ -2,7 +2,10 @@
 // long flag, %r names, and pointers that lead nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,11 +25,33 @@
 // Every argument travels as a 64-bit slot, pointers included.
 std::uint64_t Ptr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Memory that exists only for a test: the given bytes appear at kBufferBase and every other
+// address is unreadable, so a case decides to the byte where readable memory ends.
+constexpr std::uint64_t kBufferBase = 0x20000000;
+
+class BufferReader final : public MemoryReader {
+ public:
+  BufferReader(const void* data, std::size_t size) : bytes_(static_cast<const char*>(data), size) {}
+
+  std::size_t Read(std::uint64_t address, void* buffer, std::size_t length) const override {
+    if (address < kBufferBase || address - kBufferBase >= bytes_.size()) return 0;
+    const std::size_t offset = address - kBufferBase;
+    const std::size_t count = std::min(length, bytes_.size() - offset);
+    std::memcpy(buffer, bytes_.data() + offset, count);
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // Pads the slots with zeros to twelve, so a case lists only the arguments it needs and a
-// conversion beyond them reads 0.
-std::string Format(const char* format, std::vector<std::uint64_t> slots) {
+// conversion beyond them reads 0. Pointers are followed through `memory`, which is the process
+// itself unless a case brings its own.
+std::string Format(const char* format, std::vector<std::uint64_t> slots,
+                   const MemoryReader& memory = ProcessMemoryReader::Instance()) {
   slots.resize(12, 0);
-  return FormatDebugMessage(format, slots.data(), slots.size(), ProcessMemoryReader::Instance());
+  return FormatDebugMessage(format, slots.data(), slots.size(), memory);
 }
 
 const char kHello[] = "hello";
@@ -123,6 +148,11 @@
   // minute. The text puts the month first and pads the minute to "05".
   const std::uint8_t time[16] = {0xE9, 0x07, 12, 22, 18, 5, 0};
   EXPECT_EQ(Format("%t", {Ptr(time)}), "12/22/2025  18:05");
+  // Both print the same when readable memory ends with their last byte.
+  const BufferReader guidOnly(&kTimerGuid, sizeof(kTimerGuid));
+  EXPECT_EQ(Format("%g", {kBufferBase}, guidOnly), "26BACCB3-6F42-11D4-BCE7-0080C73C8881");
+  const BufferReader timeOnly(time, sizeof(time));
+  EXPECT_EQ(Format("%t", {kBufferBase}, timeOnly), "12/22/2025  18:05");
 }
 
 TEST(DebugFormat, PointersThatLeadNowhereBecomeText) {
@@ -133,6 +163,11 @@
     const std::string text = Format("%a %s %g %t", {bad, bad, bad, bad});
     EXPECT_NE(text.find("<bad pointer"), std::string::npos) << text;
   }
+  // The process can read kHello at its own address, but this reader cannot: the formatter has to
+  // ask the reader it is given. A pointer that fails still uses up its slot, so %d gets the 7.
+  const BufferReader elsewhere(kHello, sizeof(kHello));
+  EXPECT_EQ(Format("%a", {Ptr(kHello)}, elsewhere).rfind("<bad pointer 0x", 0), 0u);
+  EXPECT_EQ(Format("%a|%d", {0x10, 7}, elsewhere), "<bad pointer 0x10>|7");
 }
 
 TEST(DebugFormat, PipeFallbackReadsTheSameAndRefusesTheSame) {
@@ -194,6 +229,24 @@
     // prints the format.
     ASSERT_LE(text.size(), 40 * (kMaxFieldWidth + kMaxFormattedString * 4)) << format;
   }
+}
+
+TEST(DebugFormat, StringsEndWhereMemoryEnds) {
+  // The terminator is left out, so the 'o' is the last readable byte. One byte further not even
+  // the first unit can be read, and the address itself becomes the text.
+  const BufferReader hello(kHello, sizeof(kHello) - 1);
+  EXPECT_EQ(Format("%a|", {kBufferBase}, hello), "hello|");
+  EXPECT_EQ(Format("%8a|", {kBufferBase}, hello), "   hello|");
+  EXPECT_EQ(Format("%a|", {kBufferBase + 4}, hello), "o|");
+  EXPECT_EQ(Format("%a", {kBufferBase + 5}, hello), "<bad pointer 0x20000005>");
+  const BufferReader wide(kWide, sizeof(kWide) - sizeof(kWide[0]));
+  EXPECT_EQ(Format("%s|", {kBufferBase}, wide), "wide \xC3\xA9|");
+  // Around the limit: memory ends the string one unit below it, the limit ends it one above.
+  const std::string big(kMaxFormattedString + 1, 'z');
+  const BufferReader below(big.data(), kMaxFormattedString - 1);
+  EXPECT_EQ(Format("%a", {kBufferBase}, below).size(), kMaxFormattedString - 1);
+  const BufferReader above(big.data(), big.size());
+  EXPECT_EQ(Format("%a", {kBufferBase}, above).size(), kMaxFormattedString);
 }
 
 TEST(DebugFormat, StringsWithoutTerminatorAreCut) {
